Some of the curve texts we feed to modules are not what they claim to be. The odd-byte text is meant to hold bytes 1 to 31 and 127 to 255 but never a zero, yet it can contain a zero byte and never inserts 128. The enormous text with "no closing parenthesis anywhere" usually contains a few. The odd-number text can also differ between compilers for one seed. Make each of these texts match its description, with a group's input drawn before its output. Seeds may then yield different texts of these three kinds.

The clearest fault is in the loop of `oddByteText`. It draws `pick` from 0 to 159 and turns it into a byte: picks below 31 become 1 + pick, pick 31 becomes 127, and every other pick becomes 97 + pick. The comment above that line promises bytes 1..31, 127 and 128..255, which is exactly 160 values, so the size of the draw is right. The constant 97 is wrong by one.

Working it through with values makes this plain. Pick 32 gives 97 + 32 = 129, so byte 128 is never produced by any pick. Pick 159 gives 97 + 159 = 256, and the cast to `char` turns 256 into 0. The one value that the comment excludes is therefore reachable, and one value that it includes is not. With an offset of 96, pick 32 gives 128 and pick 159 gives 255, while picks 0 to 31 keep the bytes they give today.

The zero is not as rare as one pick in 160 suggests, because the loop runs between 1 and 40 times. With 40 sprinkles, the chance that at least one of them is a zero is about 22 percent. The text probably reaches the module as a zero-terminated string, so a zero in the middle would cut it short there while the validator still holds the whole `std::string`. A check that compares the two could then blame a module that did nothing wrong, and the bytes after the zero would test nothing.

The second fault is in `enormousText`. The case commented "no closing parenthesis anywhere" starts with `printableFiller(rng, 64)` and then appends a long run of opening parentheses. The alphabet in `printableFiller` has 20 characters, and one of them is ")". The chance that 64 draws all miss it is below 4 percent, so nearly every text of this shape breaks its own description.

This matters because the shape exists to show what a reader does when a group is never closed. If the filler happens to begin "(1,2)", the reader meets a finished group first and may take a different path before it reaches the long run. The case should hold that condition by construction, not by luck.

The third fault is quieter. `oddNumberText` calls `group(rng.pick(numbers), rng.pick(numbers))`, and C++ does not specify the order in which the arguments of a call are evaluated. Suppose the first draw lands on entry A and the second on entry B. A compiler that evaluates left to right writes "(A,B)", and one that evaluates right to left writes "(B,A)", from the same seed.

That goes against what the validator promises elsewhere. `Rng` is described as deterministic on every platform, and a check is meant to repeat exactly the same calls when it is run again with its seed. The locale check takes some of its texts from `oddNumberText`, so a failure found with one compiler might not come back under another. Two named draws in separate statements settle the order. I draw the input first, because that is the order in which the call reads.

For the bytes I could simply change 97 to 96. That would be correct, but the nested conditional hides an error of one too well, and the comment beside it did not prevent this one. Since 127 and 128..255 are contiguous, the mapping needs only two branches, so a small `constexpr` function `oddByteAt` can state it plainly. The draw then uses a named count, 31 + 129, which is still 160.

Because the mapping is `constexpr`, the compiler can verify it over its whole range. A second `constexpr` function walks the byte values from 1 to 255, keeps those below 32 or from 127 up, and requires that successive picks give precisely those values and that the picks run out at the same moment. With the present offset it would fail at byte 128, where pick 32 yields 129. That is stronger than a test that samples random texts and hopes to meet pick 159.

For the unclosed shape I considered filling as today and then erasing every ")" from the result. That would make the length of the filler vary, so the shape would no longer begin with 64 filler characters. Redrawing on ")" would make the number of draws vary instead. A separate alphabet without ")" avoids both problems: there are still 64 characters and one draw for each.

`printableFiller` therefore takes its alphabet as a parameter that defaults to the full one. Calls that pass only a generator and a length keep the same 20 characters in the same order and the same draw per character, so they return the same filler as now. Holding the alphabets as `std::string_view` constants also removes the `sizeof` arithmetic around the terminating zero, since `size()` does not count it. A `static_assert` can then state that the second alphabet has no ")".

Some results do change for a given seed, and that is unavoidable. In the odd-byte text, each inserted byte that came from pick 32 or above is one lower than before, but the number of sprinkles and their positions stay as they are. In the unclosed shape the 64 leading characters differ, because each draw is now reduced modulo 19 instead of 20. In the odd-number text, input and output swap places only where the compiler evaluated the right argument first.

The signatures stay as they are, so callers need no change. The curve check passes its level to `enormousText` as before. None of the three fixes alters how many values are taken from the generator, so whatever a check draws afterwards is the same as it is now. I still have to check that no check depends on the exact text of one particular seed, though that is unlikely given that the texts are random by design.

A runtime test should pin down the remaining properties over many seeds. `oddByteText` should contain no zero byte, and byte 128 should turn up somewhere in a large enough sample. Any `enormousText` result that ends in a long run of "(" should contain no ")" at all. For `oddNumberText`, a fixed seed with a stored expected text, built with two compilers, would guard the order of the draws. The comment at the top of the source should state that rule too, because the next person to write two draws in one call would otherwise bring the problem back.

@@ -3,10 +3,17 @@
  * from the caller's Rng. soundCurveText is the base: the damaged, odd-byte and enormous kinds
  * start from it or from filler and then edit, sprinkle or repeat. Only its result is sure to be a
  * proper curve.
+ *
+ * A seed must give the same texts whichever compiler built the validator. C++ leaves the order in
+ * which a call's arguments are evaluated open, so two draws never stand in the arguments of one
+ * call: each gets a statement of its own.
  */
 #include "host/validator/probes/curve_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kerrow::validator {
@@ -26,15 +33,51 @@
     return "(" + x + "," + y + ")";
 }
 
-std::string printableFiller(Rng& rng, size_t length) {
-    static const char kAlphabet[] = "(),.-+e0123456789 E\t";
+// The characters of a curve text, and a few more that a reader of numbers may meet.
+constexpr std::string_view kFillerAlphabet = "(),.-+e0123456789 E\t";
+// The same without ")", for texts in which no group may ever be closed.
+constexpr std::string_view kUnclosedAlphabet = "(,.-+e0123456789 E\t";
+
+static_assert(kUnclosedAlphabet.find(')') == std::string_view::npos);
+static_assert(kUnclosedAlphabet.size() + 1 == kFillerAlphabet.size());
+
+// Takes one draw for each character, whatever the alphabet.
+std::string printableFiller(Rng& rng, size_t length,
+                            std::string_view alphabet = kFillerAlphabet) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
-        // The size less one leaves out the literal's terminating zero.
-        text += kAlphabet[rng.below(sizeof kAlphabet - 1)];
-    }
-    return text;
-}
+        text += alphabet[rng.below(static_cast<uint32_t>(alphabet.size()))];
+    }
+    return text;
+}
+
+// The bytes a curve never holds come in two runs: the control characters 1..31, and 127..255.
+// Zero belongs to neither, as it would end the text early for a reader of C strings.
+constexpr uint32_t kLowOddBytes = 31;
+constexpr uint32_t kHighOddBytes = 129;
+constexpr uint32_t kOddBytes = kLowOddBytes + kHighOddBytes;
+
+// Counts through both runs in rising order; pick is 0 .. kOddBytes - 1.
+constexpr uint32_t oddByteAt(uint32_t pick) {
+    return pick < kLowOddBytes ? 1 + pick : 127 + (pick - kLowOddBytes);
+}
+
+// Whether the picks give each of those bytes once and no other byte.
+constexpr bool picksCoverOddBytes() {
+    uint32_t pick = 0;
+    for (uint32_t byte = 1; byte <= 255; ++byte) {
+        if (byte >= 32 && byte < 127) {
+            continue;
+        }
+        if (pick >= kOddBytes || oddByteAt(pick) != byte) {
+            return false;
+        }
+        ++pick;
+    }
+    return pick == kOddBytes;
+}
+
+static_assert(picksCoverOddBytes());
 
 } // namespace
 
@@ -94,9 +137,8 @@
     std::string text = rng.chance(0.5) ? soundCurveText(rng) : printableFiller(rng, 200);
     const int sprinkles = 1 + static_cast<int>(rng.below(40));
     for (int i = 0; i < sprinkles; ++i) {
-        // Bytes 1..31, 127 and 128..255: everything but the terminating zero.
-        const uint32_t pick = rng.below(32 + 128);
-        const char byte = static_cast<char>(pick < 31 ? 1 + pick : (pick == 31 ? 127 : 97 + pick));
+        // A control character or a byte above 127, each as likely as the next; never zero.
+        const char byte = static_cast<char>(oddByteAt(rng.below(kOddBytes)));
         text.insert(rng.below(static_cast<uint32_t>(text.size() + 1)), 1, byte);
     }
     return text;
@@ -123,7 +165,8 @@
     case 2: // opening parentheses and commas without end
         return std::string(size / 2, '(') + std::string(size / 2, ',') + ")";
     case 3: // no closing parenthesis anywhere
-        return printableFiller(rng, 64) + std::string(size, '(');
+        // The filler in front must not hold one either, or a group could end there.
+        return printableFiller(rng, 64, kUnclosedAlphabet) + std::string(size, '(');
     case 4: // a megabyte of white space inside a group
         return "(" + std::string(size, ' ') + "1," + std::string(size / 4, '\t') + "2)";
     default: // printable noise
@@ -170,8 +213,10 @@
     const int groups = 1 + static_cast<int>(rng.below(14));
     for (int i = 0; i < groups; ++i) {
         // The brackets and comma stay correct, so a reader gets as far as the numbers. Inputs are
-        // picked independently and need not rise.
-        text += group(rng.pick(numbers), rng.pick(numbers));
+        // picked independently and need not rise. The input is always drawn before the output.
+        const std::string& x = rng.pick(numbers);
+        const std::string& y = rng.pick(numbers);
+        text += group(x, y);
     }
     return text;
 }
